A launcher that starts while another one holds the same client folder must learn that the folder is busy. Today this fails when the first launcher ran with other rights. On Windows, a lock made by a launcher started as administrator can refuse access. On POSIX, a lock file made by another account may be readable but not writable. Both cases are reported as a failed lock, and the launcher may then go on and update the same files. Recognise a held lock in both cases. A readable POSIX lock file that is free should be lockable too. Genuine permission errors keep their present text.

InstanceLock::Take has three outcomes, and the difference between two of them matters here. Busy means that another launcher holds the folder, so the second one stops. Failed means that the lock could not be made, and the launcher may go on without it. An existing lock that is wrongly reported as Failed therefore removes the protection exactly when it is needed: two launchers can write the same files and records.

On Windows the cause is the access that CreateMutexW asks for. When the named mutex already exists, the call opens it with full access, and it returns a null handle with ERROR_ACCESS_DENIED if the mutex does not grant that. A mutex made by an elevated launcher probably has a default access list that refuses full access to a normal process in the same session. The present code treats every null handle alike: it stores the system's text in error and sets State::Failed. The denial usually means that the mutex is there, which is the very thing the caller wants to know.

I do not want to map ERROR_ACCESS_DENIED straight to Busy, because a process that may not create named objects at all could get the same code with no launcher running. A second question settles it: OpenMutexW with only SYNCHRONIZE never creates anything. If it returns a handle, the mutex exists, and I close the handle at once so that this process does not keep the name alive. If it fails with ERROR_ACCESS_DENIED, I also take the mutex as existing, since a missing name normally gives ERROR_FILE_NOT_FOUND. GetLastError has to be saved before this second call, because OpenMutexW overwrites the value that the Failed branch turns into text.

On POSIX the cause is similar. The lock is an flock on the file named by kInstanceLockName, and that file stays in the folder when a launcher ends. It is created with mode 0644, so only its owner can write it, yet it is always opened with O_RDWR. A second account that shares the folder gets EACCES from openat, and Take returns before any lock is tried. This happens whether the first launcher is still running or ended long ago. An flock on a local file system does not need a writable descriptor, so a read-only one is enough.

Opening read-only from the start is not attractive, because some network file systems emulate flock with record locks and want a writable descriptor for an exclusive lock. Creating the file with mode 0666 would not help with files that already exist, and the umask would usually reduce it anyway. So I keep the O_RDWR | O_CREAT open as the first attempt and repeat it with O_RDONLY only after EACCES. Both attempts keep O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, so the rule about links holds for the second open as well.

Take an account that finds a lock file of mode 0644 owned by someone else. Now openat gives -1 with EACCES, error becomes the text for EACCES, and the state is Failed. With the fallback, the second openat gives a valid descriptor and Take goes on to the lock itself: a running launcher then leads to Busy, and a free file leads to Held. On Windows, a null handle with error 5, ERROR_ACCESS_DENIED, gives Failed today. It gives Busy once OpenMutexW confirms the mutex.

The error text needs care when the fallback does not help. If the folder is not writable and the lock file is missing, the first open fails with EACCES and the second with ENOENT. Reporting ENOENT would hide the reason, so I restore EACCES, and openError reads the same value as today. On a network file system that refuses an exclusive lock on a read-only descriptor, the state stays Failed, but the text comes from the lock attempt. On Windows, if the holder ends between the two calls, OpenMutexW finds nothing and the result is Failed with the original text, as now.

A POSIX test should use a lock file of mode 0444, run without root, and expect Held when it is free and Busy while another descriptor holds the flock. It should also expect Failed with the EACCES text for a folder of mode 0555 that has no lock file. On Windows, a test can create the mutex under the name built from InstanceKey with an access list that denies everyone, and expect Busy. The signatures do not change, so both front ends still compile; they already receive Busy through the same state argument.

@@ -50,6 +50,16 @@
     return identity;
 }
 
+// Whether a mutex of this name exists, also one made by a launcher with other rights (started as
+// administrator, say) that this process may not open. Creates nothing.
+bool MutexExists(const std::wstring& name)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
 } // namespace
 
 std::string InstanceKey(const std::string& clientDir)
@@ -76,7 +86,14 @@
     const std::wstring name = L"Local\\GameLauncher-" + WideText(InstanceKey(clientDir));
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
-        error = SystemErrorText(GetLastError());
+        const DWORD createError = GetLastError();
+        // CreateMutexW asks for full access to a mutex that is already there, and one made by a
+        // launcher with other rights may refuse it: that launcher holds the folder all the same.
+        if (createError == ERROR_ACCESS_DENIED && MutexExists(name)) {
+            state = State::Busy;
+            return nullptr;
+        }
+        error = SystemErrorText(createError);
         state = State::Failed;
         return nullptr;
     }
@@ -98,6 +115,25 @@
 
 #else
 
+namespace {
+
+// Opens the lock file in the folder dir, creating it when missing; -1 with errno set on failure.
+// The file stays when a launcher ends, so another account may own it and leave it readable only:
+// that is enough for flock, which needs no write access on a local file system.
+int OpenLockFile(int dir)
+{
+    // Never through a link: a planted link would let the launcher create or lock a file elsewhere.
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = openat(dir, kInstanceLockName, O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int readFd = openat(dir, kInstanceLockName, O_RDONLY | flags);
+    // The first refusal is the reason to tell, not that the file is missing.
+    if (readFd < 0) errno = EACCES;
+    return readFd;
+}
+
+} // namespace
+
 std::string InstanceKey(const std::string& clientDir)
 {
     return Md5Hex(AbsolutePath(clientDir));
@@ -111,8 +147,7 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    // Never through a link: a planted link would let the launcher create or lock a file elsewhere.
-    const int fd = openat(dir, kInstanceLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = OpenLockFile(dir);
     const int openError = errno;
     close(dir);
     if (fd < 0) {
